The sign-in checks' token store stand-in can only refuse saves, so no check here can follow a refreshed session from a full disk to a disk with room again. By then the provider has spent the old refresh token, so losing the new session would sign the person out. Check that such a session stays usable and is stored once the store accepts it.

`RefusingStore::save` ignores its argument and always returns `std::unexpected("No space left on device")`. That suits a failed sign-in, where the right outcome is that the earlier session stays. It cannot express a store that recovers, because no state in the class would let a later save reach `inner_`. The service has a contract for exactly that situation. When a refresh succeeds but its save fails, the new session is held in memory, and `store_held_session()` writes it later or reports "token-store" while the store still refuses.

I give the stand-in a public switch, `refuses`, which starts as true, so a store built the way it is today still refuses each save. When a test clears it, `save` passes the text to `inner_`. A second store class would repeat the forwarding of `kind`, `load` and `remove` for one different answer. A counter of failures would be fragile here, because the service also retries from a thread of its own and could use up a refusal that the test meant for its explicit call. That same thread is why the switch is a `std::atomic<bool>`: it may be read in `save` while the test changes it.

The scenario starts with a session that expires at `start_secs + 10`, stored on disk and handed to the service. The service refreshes when fewer than 30 seconds are left, so `current_access_token()` asks the provider and should return "at-2" even though the save fails. At that point `stored()` still equals the expiring session. A first `store_held_session()` must fail with the code "token-store" and leave the disk as it was. After `refuses` becomes false, the second call must succeed and `stored().accessToken` must be "at-2". With today's `save`, that second call could only be refused again, and the disk would keep "at-1".

The background retry needs care. Its first pause is one second by default, so on a slow machine it could write the session between clearing the switch and the explicit call. The call would then succeed with nothing to do, and the check would no longer show that it writes anything. I set `held_retry_first` to 60 seconds, which keeps the retry out of the way for any normal run. If the retry did get in first, the expected results would still hold, so the worst case is a weaker check and not a flaky one.

Finally, I count the requests to "/token" and expect 1. Storing a held session is a matter for the local store, and another refresh along the way would hide a lost session behind a newer one. I compare the error's code and not its sentence, since the code is what the contract of `store_held_session()` promises. I leave the new refresh token's text unchecked, because its exact form belongs to the test provider. The comments on the stand-in have to change too, as they say that its saves fail and that the inner store never sees one.

@@ -12,7 +12,8 @@
 using auth::Auth;
 using auth::AuthError;
 
-// A token store whose saves fail; loads and removals go to the real one.
+// A token store whose saves fail until the test clears `refuses`; loads and removals, and the
+// saves after that, go to the real one.
 class RefusingStore final : public auth::store::TokenStore {
   public:
     explicit RefusingStore(std::shared_ptr<auth::store::TokenStore> inner)
@@ -21,12 +22,18 @@
     std::expected<std::optional<std::string>, std::string> load() override {
         return inner_->load();
     }
-    // The inner store never sees the save, so whatever it held before stays. The message comes
-    // back inside AuthError::TokenStore, where the test compares it word for word.
-    std::expected<void, std::string> save(std::string_view) override {
-        return std::unexpected("No space left on device");
+    // The inner store never sees a refused save, so whatever it held before stays. The message
+    // comes back inside AuthError::TokenStore, where a test can compare it word for word.
+    std::expected<void, std::string> save(std::string_view text) override {
+        if (refuses) {
+            return std::unexpected("No space left on device");
+        }
+        return inner_->save(text);
     }
     std::expected<void, std::string> remove() override { return inner_->remove(); }
+
+    // Atomic, because the service also saves from a thread of its own.
+    std::atomic<bool> refuses{true};
 
   private:
     std::shared_ptr<auth::store::TokenStore> inner_;
@@ -125,6 +132,31 @@
     EXPECT_EQ(service.current_access_token().value(), std::optional<std::string>("at-1"));
 }
 
+TEST_F(SignInChecks, ARefreshedSessionTheStoreRefusedIsStoredOnceItAccepts) {
+    const auto expiring = session(start_secs + 10);
+    ASSERT_TRUE(store->save(expiring.serialize()));
+    auth::AuthConfig config;
+    config.issuer = provider.issuer();
+    config.client_id = "launcher";
+    // Keeps the service's own retry away, so that the explicit calls below do the writing.
+    config.held_retry_first = 60s;
+    auto http = api::build_plain_client(20s, false);
+    auto refusing = std::make_shared<RefusingStore>(store);
+    Auth service(
+        auth::AuthParts{config, std::move(*http), refusing, clock, expiring, dir.path()});
+    // The refresh itself succeeded, so its token is usable although the save failed.
+    EXPECT_EQ(service.current_access_token().value(), std::optional<std::string>("at-2"));
+    EXPECT_EQ(stored(), expiring);
+    EXPECT_EQ(service.store_held_session().error().code(), "token-store");
+    EXPECT_EQ(stored(), expiring);
+
+    refusing->refuses = false;
+    EXPECT_TRUE(service.store_held_session());
+    EXPECT_EQ(stored().accessToken, std::optional<std::string>("at-2"));
+    // The held session was written as it was, without another refresh.
+    EXPECT_EQ(provider.count("/token"), 1u);
+}
+
 // Only "invalid_grant", "invalid_client" and "unauthorized_client" end the session; every other
 // failed refresh leaves it, in memory and stored, for the next try.
 TEST_F(SignInChecks, RefreshFailuresThatAreNoDeadTokenKeepTheSession) {
